The cell formatter tests promise both directions between a row and a grid cell, but several paths are unguarded. The test row accepts every typed text and ignores the flags of an imported field, so neither a refusal nor the import route can be checked. Please cover a refusal coming back from the text, money, check box and drop-list formatters, a field and its flags passing through those same four, clearing a check box, drop-list choices that change between fills, and notes on money cells. A mistake there would lose a user's input or show stale data unnoticed.

The weakness starts in the test row. Its SetFromText counts the call, stores the text and always answers CellResultCode::Changed. No test built on that row can therefore ask what a formatter does when the row says no. A formatter that replaced the row's answer with a fixed Changed would satisfy every expectation that such a row can support.

That answer matters in the program. CellResultCode documents Invalid as the code that keeps the in-place editor open, and IGridSource documents 1 as the answer for a refused text. If a formatter swallowed the refusal, the editor would probably close over a value that was never stored, and the user would believe that it had been accepted.

SetFromField has a similar hole. The row takes the text from the CParseField but leaves its UINT parameter unnamed, so the flags word disappears. Those flags decide how strictly a real row treats a pasted or imported field. A formatter that passed 0 instead of the caller's flags would look correct to this row, because only the text is kept.

I give the row two small members. The first, refuses, is false by default, so each test that never touches it gets the same answers as before. The second, fieldFlags, holds the flags of the last SetFromField call. I prefer this to a second row class that refuses, because such a class would have to repeat or inherit all the overrides for the sake of one changed return value.

The order inside SetFromText needs a decision. I keep the increment of stores first and test refuses after it. The comment on stores says that it counts the SetFromText calls, and that stays true for a refused call. It also makes the counter useful in the refusal test, since it shows that the Invalid came from the row and was not invented by the formatter. The comment at the top speaks of a real store, which a refused call is not, so I reword it.

As a concrete case, take a row holding "Oak" and type "Pine" through TextCellFormatter. With the present row the field becomes "Pine" and the answer is Changed, whatever the test wants to explore. With refuses set, stores goes from 0 to 1, the field stays "Oak", and the formatter has to hand back Invalid.

I run the refusal through four kinds, because they do not share one path. The text formatter has its own SetFromText, money uses the base version, and the check box and drop list each replace SetFromCell. After these four attempts stores must be 4 and the text must still be "Oak". I then retype "Oak": the text formatter must answer Unchanged without asking the row, so the counter stays at 4 even though the row would refuse.

For the import route I use the fact that ICellFormatter::SetFromField and GetFieldValue are not virtual, so that import and paste treat a field alike under any formatter. The test walks over four formatters through the base pointer and sends the text "7" with PasteFieldFlag, which is 2. Under the present row the flag would vanish. Under the new one fieldFlags must be 2, the field must read "7", and GetFieldValue must give "7" back. That both methods simply forward to the row is my inference from their signatures and that comment.

The check box test stores 1.0 and reads back "1", and there it stops. Clearing the box is the other half of the same gesture. I set 0.0 on the same cell, expect Changed, and fill a fresh cell from the row. I deliberately do not expect a particular stored text, since only "1" counts as checked and the exact text for an unchecked box is not something these lines establish. What the user relies on is that the refilled box is a check box and is not checked.

The drop list can take its choices from a callback, and its header promises that they are asked anew on every fill. A formatter that cached the first answer would break this without any error, and a user would pick from an old list. The test captures a local CString by reference, fills one cell while it is "Oak\n", changes it to "Oak\nPine\n", and fills a second cell. A cached list would leave "Oak\n" in the second label, which the expectation rejects.

I leave the fixed choices empty in that test. How a callback and a non-empty fixed list combine is not stated anywhere I would want to rely on, so pinning it would turn a guess into a rule. I also do not count how often the callback runs, because the promise concerns currency and one or several calls per fill would both keep it.

MoneyCellWithNotesFormatter repeats the note members of the text variant, and its header warns that a change to one must be made in the other. That is exactly the sort of duplication a test should hold together. The new test follows the text one: no note leaves the cell as it was, and a note sets the cell type and the label.

The text of a money cell needs care. I do not know here how 12.5 is written out, and it may well depend on settings. So I fill a reference cell with the plain MoneyCellFormatter and compare against it. Without a note, the text and cell type must equal the reference and the label must be empty. With the note "knots", the type must be 5, the label "knots", and the text still that of the reference.

I considered testing lengths in the same way and decided against it. Their alignment follows a user setting, and their display probably does too, so such a test would say more about the settings than about the formatter. Sorting of drop lists and check boxes stays out as well, since it belongs to a different question from the one here, which is whether a value and the row's answer survive the trip through a formatter.

@@ -1,8 +1,8 @@
 /*
  * Tests how cell formatters carry a field between a row and a grid cell, in both directions, and
  * how they compare two rows. The row behind them is a map from field number to text, so a test can
- * set any content and read back exactly what a formatter stored. A counter in the row tells a real
- * store from one the formatter held back.
+ * set any content and read back exactly what a formatter stored. A counter in the row tells a text
+ * that reached it from one the formatter held back, and a switch makes the row refuse typed text.
  */
 #include "grids/CellResultCode.h"
 #include "grids/ICellFormatter.h"
@@ -24,6 +24,11 @@
     // Counts the SetFromText calls, so a test can show that retyping the same text never reaches
     // the row.
     int stores = 0;
+    // Makes SetFromText answer Invalid and keep the old text, as a real row does with a text it
+    // cannot take.
+    bool refuses = false;
+    // The flags word of the last SetFromField call.
+    UINT fieldFlags = 0;
 
     int GetRowTag() const override { return 0; }
     std::unique_ptr<IGridSource> Clone() const override { return std::make_unique<FormattedRow>(*this); }
@@ -43,14 +48,17 @@
     {
         return std::wcstod(GetText(fieldId).GetString(), nullptr);
     }
-    bool SetFromField(int fieldId, const CParseField& field, UINT) override
-    {
+    bool SetFromField(int fieldId, const CParseField& field, UINT flags) override
+    {
+        fieldFlags = flags;
         fields[fieldId] = field.m_text;
         return true;
     }
     int SetFromText(int fieldId, const CString& text, const std::shared_ptr<IGridSource>&) override
     {
         ++stores;
+        if (refuses)
+            return CellResultCode::Invalid;
         fields[fieldId] = text;
         return CellResultCode::Changed;
     }
@@ -86,6 +94,14 @@
     cell.SetNumber(1.0);
     EXPECT_EQ(formatter.SetFromCell(row, cell, kFormattedField, nullptr), CellResultCode::Changed);
     EXPECT_EQ(row.GetText(kFormattedField), CString(L"1"));
+    // Clearing the box must survive the round trip too. The refilled cell is what counts, not the
+    // text the row keeps for an unchecked box.
+    cell.SetNumber(0.0);
+    EXPECT_EQ(formatter.SetFromCell(row, cell, kFormattedField, nullptr), CellResultCode::Changed);
+    CUGCell cleared;
+    formatter.FillCell(row, cleared, kFormattedField);
+    EXPECT_EQ(cleared.GetCellType(), UGCT_CHECKBOX);
+    EXPECT_FALSE(cleared.IsChecked());
 }
 
 TEST(CellFormatterTest, TypedTextLosesLineFeedsAndRetypingChangesNothing)
@@ -117,6 +133,68 @@
     EXPECT_EQ(filled.GetCellTypeEx(), UGCT_DROPLISTHIDEBUTTON);
 }
 
+TEST(CellFormatterTest, AChangingChoiceListIsCurrentOnEveryFill)
+{
+    // There are no fixed choices, so the label can only come from the callback.
+    CString choices = L"Oak\n";
+    const DropListCellFormatter list([&choices] { return choices; }, CString());
+    FormattedRow row;
+    row.fields[kFormattedField] = L"Oak";
+    CUGCell before;
+    list.FillCell(row, before, kFormattedField);
+    EXPECT_EQ(before.GetLabelText(), CString(L"Oak\n"));
+    choices = L"Oak\nPine\n";
+    CUGCell after;
+    list.FillCell(row, after, kFormattedField);
+    EXPECT_EQ(after.GetLabelText(), CString(L"Oak\nPine\n"));
+    EXPECT_EQ(after.GetText(), CString(L"Oak"));
+}
+
+TEST(CellFormatterTest, ARefusalByTheRowReachesTheCaller)
+{
+    const TextCellFormatter text;
+    const MoneyCellFormatter money;
+    const BoolCellFormatter mark;
+    const DropListCellFormatter list(nullptr, L"Oak\nPine\n");
+    FormattedRow row;
+    row.fields[kFormattedField] = L"Oak";
+    row.refuses = true;
+    EXPECT_EQ(text.SetFromText(row, L"Pine", kFormattedField, nullptr), CellResultCode::Invalid);
+    EXPECT_EQ(money.SetFromText(row, L"12.5", kFormattedField, nullptr), CellResultCode::Invalid);
+    CUGCell checked;
+    checked.SetNumber(1.0);
+    EXPECT_EQ(mark.SetFromCell(row, checked, kFormattedField, nullptr), CellResultCode::Invalid);
+    CUGCell chosen;
+    chosen.SetText(L"Pine");
+    EXPECT_EQ(list.SetFromCell(row, chosen, kFormattedField, nullptr), CellResultCode::Invalid);
+    // Each attempt was put to the row, and none of them touched its text.
+    EXPECT_EQ(row.stores, 4);
+    EXPECT_EQ(row.GetText(kFormattedField), CString(L"Oak"));
+    // Retyping the same text is settled before the row could refuse it.
+    EXPECT_EQ(text.SetFromText(row, L"Oak", kFormattedField, nullptr), CellResultCode::Unchanged);
+    EXPECT_EQ(row.stores, 4);
+}
+
+TEST(CellFormatterTest, AnImportedFieldPassesEveryFormatterAlike)
+{
+    const TextCellFormatter text;
+    const MoneyCellFormatter money;
+    const BoolCellFormatter mark;
+    const DropListCellFormatter list(nullptr, L"Oak\nPine\n");
+    const ICellFormatter* const formatters[] = {&text, &money, &mark, &list};
+    for (const ICellFormatter* formatter : formatters)
+    {
+        FormattedRow row;
+        const CParseField pasted(L"7", 0);
+        EXPECT_TRUE(formatter->SetFromField(row, kFormattedField, pasted, PasteFieldFlag));
+        EXPECT_EQ(row.GetText(kFormattedField), CString(L"7"));
+        EXPECT_EQ(row.fieldFlags, PasteFieldFlag);
+        CParseField copied;
+        formatter->GetFieldValue(row, kFormattedField, copied);
+        EXPECT_EQ(copied.m_text, CString(L"7"));
+    }
+}
+
 TEST(CellFormatterTest, TextsSortNaturallyAndNumbersByTheirExactValue)
 {
     const TextCellFormatter text;
@@ -157,3 +235,27 @@
     EXPECT_EQ(noted.GetLabelText(), CString(L"knots"));
     EXPECT_EQ(noted.GetText(), CString(L"Oak"));
 }
+
+TEST(CellFormatterTest, AMoneyNoteMarksTheCellAndKeepsTheAmount)
+{
+    MoneyCellWithNotesFormatter formatter(kFormattedNotes);
+    constexpr int kNoteType = 5;
+    formatter.SetNoteCellType(kNoteType);
+    FormattedRow row;
+    row.fields[kFormattedField] = L"12.5";
+    // The plain money formatter sets the standard, so the test does not depend on how an amount is
+    // written.
+    CUGCell amount;
+    MoneyCellFormatter().FillCell(row, amount, kFormattedField);
+    CUGCell plain;
+    formatter.FillCell(row, plain, kFormattedField);
+    EXPECT_EQ(plain.GetCellType(), amount.GetCellType());
+    EXPECT_EQ(plain.GetText(), amount.GetText());
+    EXPECT_TRUE(plain.GetLabelText().IsEmpty());
+    row.fields[kFormattedNotes] = L"knots";
+    CUGCell noted;
+    formatter.FillCell(row, noted, kFormattedField);
+    EXPECT_EQ(noted.GetCellType(), kNoteType);
+    EXPECT_EQ(noted.GetLabelText(), CString(L"knots"));
+    EXPECT_EQ(noted.GetText(), amount.GetText());
+}
